The planning scenarios for saving the canteen day say nothing about payments. No month-book row in them carries one, so neither what is left to pay after a save nor the rule that a paid flat-rate row stays in the book is checked. They also never look at which stored rows the plan marks for deletion.

Cover a paid row that gains a day, a paid row that loses a day, and a paid flat-rate row whose last flat-rate day is taken out. Check the planned deletions in every table scenario too. Mistakes here would lose money already collected.

The scenario table compares the planned month book with a list of strings made by `shown`. For each row, that string holds the number, name, date, price, amount owed and ticked days. `MonthBookRow` also has `vers` (paid) and `reste` (left to pay), but `shown` prints neither. A plan that charged a row correctly and left `reste` at its old value would therefore pass every comparison made through these strings.

The second gap is in deletions. `SavePlan` has a `deletedRows` list beside `monthBook`, and the loop over the table reads only `monthBook`. In "a flat-rate row goes with the last day that had the person at the flat rate", the expected list simply lacks the subscriber's row. If the plan dropped that row from `monthBook` but left `deletedRows` empty, the scenario would still pass, although the stored row would probably then survive the save.

The contract I rely on is the one declared for `planSave`: a flat-rate row whose last saved day at the flat rate is taken out goes, unless a payment stands on it. The month book's rule adds that a flat-rate row owes its price times 30, and that what is left is the amount owed minus the amount paid. The new expectations follow from those two statements, so the program itself needs no change.

I extend `shown` rather than write a separate payment check, because a scenario stays readable when one string describes the whole row. The payment part is printed only when `vers` is not zero. A row without a payment gives exactly the string it gives now, so the existing expected lists stay valid. Always printing both amounts would mean rewriting every expected string for no extra information in most of them. A small helper, `paid`, takes a row already built and returns it with the payment set, which avoids giving `book` another parameter that most rows do not need.

The helper also sets `reste` to what was left before the save. This matters because the value the plan must produce then differs from the one it receives. For the flat-rate row, `flatBook3And12` comes in owing 600, so with a payment of 200 it starts with 400 left. After the save it must owe 9000 with 8800 left. Under the present `shown`, the planned row would read `300 9000 []` after its date, with or without the payment. Under the new one it ends with `300 9000 [] paid 200 left 8800`, so a stale 400 makes the comparison fail.

The two member cases check the balance in both directions. A row owing 100 for days 3 and 4, with 30 paid, gains day 12 at 60; it must owe 160 with 130 left. A row owing 150 for days 3, 4 and 12, with 80 paid, loses day 12; it must owe 100 with 20 left. I keep the payment below the new charge in both, because a payment larger than the charge is a separate question that these cases do not need to settle.

For deletions, `Scenario` gets a last field, `deleted`, which defaults to empty in the same way as `posted`. The loop compares it with `plan.deletedRows` for each entry, so the entries that expect no deletion now check that as well. The existing flat-rate scenario gives `{1}`, the key of `flatBook3And12`. The paid version of that scenario has the same posting and the same empty day list, and leaves `deleted` empty, so the payment and the absence of the other member's row are the only differences in the inputs of the two entries.

The deletion check has its own `QVERIFY2`, placed after the month-book check, with the scenario name and the planned keys in its message. A wrong key list is then not mistaken for a wrong row. The comment above `Scenario` has to mention the new default as well, and the comment above `shown` has to describe the optional payment part, since both would otherwise be incomplete.

@@ -101,21 +101,34 @@
     return d.join(u',');
 }
 
-// "num name date montant owed ticks" of every row, Date order.
+// The row with a payment on it, and what that left to pay before the save.
+MonthBookRow paid(MonthBookRow r, double amount)
+{
+    r.vers = dzd(amount);
+    r.reste = r.montantG - r.vers;
+    return r;
+}
+
+// "num name date montant owed ticks" of every row, Date order; a row with a payment on it goes on
+// with "paid ... left ...".
 QStringList shown(const std::vector<MonthBookRow>& rows)
 {
     QStringList out;
     // Puts each whole row on one line, so a scenario can compare the plan's entire month book with
     // one list of strings.
-    for (const MonthBookRow& r : rows)
-        out << QString::number(r.num) + u' ' + r.name + u' ' + r.date.toString(u"dd-MM-yyyy"_s) + u' ' +
-                   text::currToStr(r.montant) + u' ' + text::currToStr(r.montantG) + u" ["_s + ticks(r) +
-                   u']';
+    for (const MonthBookRow& r : rows) {
+        QString line = QString::number(r.num) + u' ' + r.name + u' ' + r.date.toString(u"dd-MM-yyyy"_s) + u' ' +
+                       text::currToStr(r.montant) + u' ' + text::currToStr(r.montantG) + u" ["_s + ticks(r) +
+                       u']';
+        if (r.vers != text::Currency())
+            line += u" paid "_s + text::currToStr(r.vers) + u" left "_s + text::currToStr(r.reste);
+        out << line;
+    }
     return out;
 }
 
-// One planning case: the inputs passed to planSave and the month book expected back. `posted`
-// defaults to empty, so most entries only give six fields.
+// One planning case: the inputs passed to planSave, the month book and the deletions expected back.
+// `posted` and `deleted` default to empty, so most entries only give six fields.
 struct Scenario
 {
     const char* name;
@@ -125,6 +138,7 @@
     std::array<double, 3> guests;
     QStringList expected;
     std::vector<Posting> posted = {}; // the day's earlier save, and others of the month
+    std::vector<qint64> deleted = {}; // keys of the stored rows the plan deletes
 };
 
 // The saved days of a scenario: its postings, and the guests of its Efective rows.
@@ -265,7 +279,27 @@
          {},
          {},
          {u"1 بن علي أحمد 03-03-2025 50 50 [3]"_s},
+         {posting(4, omar, 300, 300, false, true)},
+         {1}},
+        {"a flat-rate row with a payment on it stays without its last day",
+         {paid(flatBook3And12, 200)},
+         {stored},
+         {},
+         {},
+         {u"4 سعيدي عمر 03-03-2025 300 9000 [] paid 200 left 8800"_s},
          {posting(4, omar, 300, 300, false, true)}},
+        {"a day added to a paid row raises what is left to pay",
+         {paid(book(1, 1, ali, QDate(2025, 3, 3), 50, 100, {3, 4}), 30)},
+         {},
+         {member(1, ali, 60)},
+         {},
+         {u"1 بن علي أحمد 03-03-2025 50 160 [3,4,12] paid 30 left 130"_s}},
+        {"a day taken off a paid row lowers what is left to pay",
+         {paid(book(1, 1, ali, QDate(2025, 3, 3), 50, 150, {3, 4, 12}), 80)},
+         {},
+         {},
+         {},
+         {u"1 بن علي أحمد 03-03-2025 50 100 [3,4] paid 80 left 20"_s}},
         {"a flat-rate row held by another day stays",
          {flatBook3And12},
          {stored},
@@ -317,6 +351,11 @@
         // " | ".
         QVERIFY2(shown(plan.monthBook) == s.expected,
                  qPrintable(QString::fromUtf8(s.name) + u": "_s + shown(plan.monthBook).join(u" | "_s)));
+        QStringList deleted;
+        for (qint64 key : plan.deletedRows)
+            deleted << QString::number(key);
+        QVERIFY2(plan.deletedRows == s.deleted,
+                 qPrintable(QString::fromUtf8(s.name) + u": deleted "_s + deleted.join(u',')));
     }
 
     // A flat-rate row is dated the day and added for each day saved (its day stays unticked).
